A transfer cancelled while it still waits in the queue is set up in full before it is thrown away. Abandon such a transfer without setting it up, so that a cancelled request does no needless work and cannot report a set-up failure to its caller.

In each pass, run() starts every job in incoming and only then walks cancels. The comment above the two loops explains the order: a job submitted and cancelled between two passes is in both lists, and a cancel handled first would find nothing. That order makes the cancel effective, but the job still goes through start() for nothing. start() probably calls the transfer's configure(), and if that fails, the transfer is probably finished with an error on the spot. The later abandon(id) then finds no entry in active_, so a caller who cancelled is told of a failure instead of hearing nothing.

Both lists are local to the pass once the stop check is behind us, so this is the place to compare them. Before starting a job I look up its id in cancels. If the id is there, I call the transfer's abandon() and decrement inFlight_; otherwise the job goes to start() as today. Simply swapping the two loops would not work, for the reason the old comment gives. A linear std::find is enough, because both lists hold only what arrived since the last pass. It needs the algorithm header.

Suppose incoming holds jobs 7 and 8 and cancels holds 7. At present, 7 and 8 are both started, and then abandon(7) takes 7 down again, provided its start succeeded. With the change, 7 is abandoned unstarted, 8 is started, and abandon(7) returns early because active_ has no such id. If cancels holds only 5, a job from an earlier pass, then 7 and 8 are both started and abandon(5) runs as before.

The dropped job needs an explicit reset(), because incoming lives until the end of the pass and would otherwise keep the transfer alive meanwhile. The "already finished" remark in abandon() also becomes incomplete and needs the second case. A test should hold the worker inside one transfer's configure(), submit and cancel a second transfer whose configure() would fail, and then release the worker. It should expect exactly one abandon() on the second transfer, no configure() or finish(), and an in-flight count that returns to zero.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/TransferWorker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -137,9 +138,19 @@
             abandonAll();
             break;
         }
-        // Starts come before cancels. A job submitted and cancelled between two passes is in both
-        // lists; the other way round, the cancel would find nothing and the transfer would run.
-        for (auto& job : incoming) start(std::move(job));
+        // A job submitted and cancelled between two passes is in both lists. It is abandoned before
+        // any set-up, because a failure in start() would report a transfer already cancelled.
+        for (auto& job : incoming) {
+            if (std::find(cancels.begin(), cancels.end(), job->id) != cancels.end()) {
+                job->transfer->abandon();
+                inFlight_.fetch_sub(1);
+                // Freed now; the list itself lives until the end of the pass.
+                job.reset();
+            } else {
+                start(std::move(job));
+            }
+        }
+        // The rest of the cancels are for jobs started in an earlier pass.
         for (uint64_t id : cancels) abandon(id);
 
         int running = 0;
@@ -240,7 +251,7 @@
 
 void TransferWorker::abandon(uint64_t id) {
     auto it = active_.find(id);
-    if (it == active_.end()) return;  // already finished
+    if (it == active_.end()) return;  // already finished, or dropped before its start
     std::unique_ptr<Job> job = std::move(it->second);
     active_.erase(it);
     curl_multi_remove_handle(multi_, job->easy);
